The BMP and JPEG parser tests hand `cBMPparser::LoadStream` a start of 0 and a length equal to the whole array. The parser promises to read just the range it is given, so a mistake in how it applies the start or the length would go unnoticed. Please cover files that sit inside a larger array, with other data before and after them. Whole files should load exactly as they do alone. Cut-short BMPs should still give zeroed pixels or a refusal, and malformed headers and the hostile variants should stay consistent too.

`LoadStream` takes an array, a start and a length, and its declaration promises to work on the range from start to start + length. The calls in these tests pass 0 and the size of the array, as in `cBMPparser::LoadStream(truncated, s, 0, truncated.size())`. With those arguments the range and the array are the same thing, so the two parameters are never really exercised.

That leaves two kinds of mistake unseen. A parser that drops the start, or adds it in one place and forgets it in another, still finds the header at byte 0. A parser that compares against the size of the array instead of the length still gets the right limit. Both would pass today and go wrong as soon as a picture is embedded in something larger.

The surroundings decide how much such a test can show. If the file were padded with zeros, an ignored length would often look correct, because the missing pixels of a cut-short file are expected to be zero anyway. I therefore put a complete one-pixel BMP in front and 0xA5 bytes behind. An ignored start then loads a picture of the wrong size, and an ignored length puts 0xA5 where black or the colour of index 0 belongs.

The amount of data behind the file matters as well. The longest cut file that still loads is the 64 by 32 picture at 24 bits. Its pixels start at 1078 and take 6144 bytes, so the whole file is 7222 bytes long, and a cut at 500 leaves 6722 missing. With 8192 bytes behind it, a parser that ignores the length finds every missing byte present and takes the file for a complete one.

I keep the arrangement in one small helper, `embed`, which returns the array together with the start and the length. `loadEmbedded` passes these to the parser. Building the array by hand in each test would repeat the offset arithmetic, and a slip there would be hard to tell from a parser fault. One test also needs the ranges themselves, which is why `embed` exists separately from the load.

For whole files I compare the embedded load with a load of the same bytes alone, instead of writing out expected pixels again. The fixed values for these formats belong to the tests for the formats. What matters here is that position makes no difference, so size, `ImageType()`, `Alpha()` and the full pixel bytes must agree. The table holds three 32-bit files, which should take the direct path, and an 8-bit BMP, an RLE8 BMP and a JPEG, which go through the platform loader.

Take the 3 by 2 file of `kMixed3x2` as an example. It has 54 header bytes and 24 pixel bytes, 78 in all. Alone, it is loaded with start 0 and length 78. Embedded, it follows the 58 bytes of the one-pixel BMP, so the start is 58, the range ends at 136 and the array holds 8328 bytes. A parser that ignores the start yields a 1 by 1 picture, and the size assertion stops the case before the pixel comparison can read past that smaller surface.

Comparing two loads could hide a fault that both share, so the same test also checks two ranges with fixed outcomes. The range from 0 to the start of the second file must give one pixel of 90, 91, 92 and 255, although another BMP follows directly. A range of 64 bytes taken wholly from the 0xA5 filler must be refused and leave the surface empty, although a valid picture stands earlier in the same array.

The truncated 4 by 4 file in `RefusalsAndFallbacks` is a sharp case for the length. The whole file is 118 bytes, and without its last pixel it is 114. Alone, the array simply ends there. Embedded, the range ends at 172 and the next four bytes are 0xA5, which could pass for the missing pixel. A parser that measured the array would probably treat the file as complete and keep its alpha. The embedded check accepts what the present one accepts: a refusal, or an opaque picture with `Alpha()` 0.

The files cut within their pixel rows already have `expectPicture`, which knows which rows are present and what the missing ones must hold. I only need a third surface filled through `loadEmbedded`. The files cut inside their colour table go through a list of roads, each run twice, so a fourth road brings the embedded load under the same checks, including the cases that must be refused. The comment above that test speaks of three roads and has to say four. The remark that the third road needs the written file stays true, because the new one goes at the end.

I considered sending the embedded array through `LoadPicture_Stream` too, since it has stream start and length parameters of its own. I leave that out. Its length of 0 apparently stands for the rest of the array, and other readers may be asked before the BMP one, so a failure there would say less about the parser. The documented range of `LoadStream` is the firmer thing to test in these cases.

The crafted headers gain something from the embedding as well. A pixel offset that reads as -16 points in front of the file. Embedded, position 58 - 16 = 42 lies inside the one-pixel BMP, so an offset taken relative to the array would quietly pick up a neighbour's bytes. The outcome has to show it, and the rule is the same as for the file alone: either a picture of `ImageType()` 1 or no picture at all.

In the sweep over hostile variants I expect the embedded load to give the same answer as the load alone, and to agree with its own `hasPicture()`. I do not compare pixels there. Damaged compressed data may leave parts of a picture without a defined value, and an equality check on those would test the decoder instead of the range. The empty prefix is covered too, as a range of length 0, and must be refused like the empty array. The sweep now does two loads per variant, which should be affordable because the fixtures are tiny.

The existing checks keep their form and values, and the embedded ones stand beside them on fresh surfaces, as `LoadStream` expects an empty surface on entry. The new expectations rest on the documented range and on outcomes that the tests already require of the same bytes alone. If one of them fails, the parser is looking outside the range it was given, which is exactly what these tests should tell us.

@@ -55,6 +55,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The only pixel of the BMP that embed() puts in front of a file.
+const Bgra kFrontPixel = {90, 91, 92, 255};
+
+// A file inside a larger array, and the range it takes there.
+struct Embedded {
+    Bytes array;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// In front stands a complete BMP of one pixel, which a parser that ignores the start would load.
+// Behind follow 8192 set bytes, more than the 6722 that the longest loadable cut file lacks, so a
+// parser that ignores the length shows 0xA5 where a missing pixel has to be zero.
+Embedded embed(const Bytes& file)
+{
+    const Bytes front = bmp32(1, 1, {kFrontPixel});
+    return {concat(concat(front, file), Bytes(8192, 0xA5)), front.size(), file.size()};
+}
+
+bool loadEmbedded(const Bytes& file, c32bppDIB& s)
+{
+    const Embedded e = embed(file);
+    return cBMPparser::LoadStream(e.array, s, e.start, e.length);
 }
 
 TEST(BmpWriter, GoldenTable)
@@ -153,6 +178,50 @@
     EXPECT_EQ(pixelAt(twin, 0, 0), (Bgra{1, 2, 3, 255}));
 }
 
+TEST(BmpReader, EmbeddedFilesReadLikeTheFilesAlone)
+{
+    const std::vector<Bgra> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 1, 0};
+    QImage colour(8, 8, QImage::Format_RGB32);
+    colour.fill(QColor(200, 100, 50));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"32-bit premultiplied", bmp32(3, 2, kMixed3x2)},
+        {"32-bit top-down", bmp32(3, 2, kMixed3x2, true)},
+        {"32-bit straight", bmp32(2, 1, {{200, 100, 50, 128}, {1, 2, 3, 255}})},
+        {"8-bit", bmp8(3, 2, palette, indices, false)},
+        {"RLE8", bmp8(3, 2, palette, indices, true)},
+        {"JPEG", encodeJpeg(colour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c32bppDIB alone;
+        ASSERT_TRUE(cBMPparser::LoadStream(c.file, alone, 0, c.file.size()));
+        c32bppDIB inside;
+        ASSERT_TRUE(loadEmbedded(c.file, inside));
+        ASSERT_EQ(QSize(inside.Width(), inside.Height()), QSize(alone.Width(), alone.Height()));
+        EXPECT_EQ(inside.ImageType(), alone.ImageType());
+        EXPECT_EQ(inside.Alpha(), alone.Alpha());
+        const int size = 4 * alone.Width() * alone.Height();
+        EXPECT_EQ(Bytes(inside.BitsPointer(), inside.BitsPointer() + size),
+                  Bytes(alone.BitsPointer(), alone.BitsPointer() + size));
+    }
+
+    // The other ranges of such an array: the file in front gives its own pixel, and the set bytes
+    // behind are no picture, although two stand before them.
+    const Embedded e = embed(cases[0].file);
+    c32bppDIB front;
+    ASSERT_TRUE(cBMPparser::LoadStream(e.array, front, 0, e.start));
+    ASSERT_EQ(QSize(front.Width(), front.Height()), QSize(1, 1));
+    EXPECT_EQ(pixelAt(front, 0, 0), kFrontPixel);
+    c32bppDIB behind;
+    EXPECT_FALSE(cBMPparser::LoadStream(e.array, behind, e.start + e.length, 64));
+    EXPECT_FALSE(behind.hasPicture());
+}
+
 TEST(BmpReader, RefusalsAndFallbacks)
 {
     Bytes widthZero = bmp32(1, 1, {{1, 1, 1, 255}});
@@ -167,6 +236,12 @@
     // Removes one pixel from the last stored row, the top of the picture. Both a refusal and an
     // opaque picture are accepted; a loaded picture that still carries alpha is not.
     truncated.resize(truncated.size() - 4);
+    // Embedded, four set bytes stand where the pixel was, but outside the range.
+    c32bppDIB inside;
+    if (loadEmbedded(truncated, inside)) {
+        EXPECT_EQ(inside.ImageType(), 1);
+        EXPECT_EQ(inside.Alpha(), 0);
+    }
     if (cBMPparser::LoadStream(truncated, s, 0, truncated.size())) {
         EXPECT_EQ(s.ImageType(), 1);
         EXPECT_EQ(s.Alpha(), 0);
@@ -237,12 +312,15 @@
         c32bppDIB loaded;
         ASSERT_TRUE(loaded.LoadPicture_Stream(cut, 0, 0, 0, 0, false, 32));
         expectPicture(loaded);
+        c32bppDIB inside;
+        ASSERT_TRUE(loadEmbedded(cut, inside));
+        expectPicture(inside);
     }
 }
 
 // A file cut before its pixel data, inside colour table entries its pixels do not
 // use: the missing pixels are zero (black, or index 0) like a cut-short pixel
-// array's, the same on the three roads and on every load. Cut inside the entries
+// array's, the same on the four roads and on every load. Cut inside the entries
 // that give the colours or inside the bit masks, or too short for its picture's
 // share, it is refused on all.
 TEST(BmpReader, FilesCutInsideTheirColourTable)
@@ -297,6 +375,7 @@
             [&](c32bppDIB& s) { return cBMPparser::LoadStream(c.file, s, 0, c.file.size()); },
             [&](c32bppDIB& s) { return s.LoadPicture_Stream(c.file, 0, 0, 0, 0, true, 32); },
             [&](c32bppDIB& s) { return s.LoadPicture_File(path, 0, 0, false, 32); },
+            [&](c32bppDIB& s) { return loadEmbedded(c.file, s); },
         };
         const int w = c.file[18] | c.file[19] << 8;
         for (std::size_t road = 0; road < std::size(roads); ++road) {
@@ -422,6 +501,14 @@
         } else {
             EXPECT_FALSE(s.hasPicture());
         }
+        // Embedded, the offset of -16 points into the file in front, whose bytes are not this
+        // picture's.
+        c32bppDIB inside;
+        if (loadEmbedded(crafted, inside)) {
+            EXPECT_EQ(inside.ImageType(), 1);
+        } else {
+            EXPECT_FALSE(inside.hasPicture());
+        }
     }
     std::uint32_t seed = 1;
     for (const Bytes& fixture : fixtures)
@@ -431,6 +518,10 @@
             // The answer and the surface must agree: success without a picture fails, and so does
             // a refusal that leaves one behind.
             EXPECT_EQ(loaded, s.hasPicture());
+            // The bytes around a variant must not change the answer.
+            c32bppDIB inside;
+            EXPECT_EQ(loadEmbedded(variant, inside), loaded);
+            EXPECT_EQ(inside.hasPicture(), loaded);
         });
 }
 
